The tests for `UserConnectionTimes` read every noted time back through the same object that noted it. They never note a time earlier than a valid one left in the store by a previous run. The class promises that times outlast the run and belong to the signed-in user, so a regression in either promise could pass unnoticed.

Please cover notes made over an already stored time, including very close times, other UTC offsets and stored times that bound nothing. Also cover reading through a new object and two users with separate settings directories. A wrongly accepted note should fail right at that note.

The class under test keeps one account and its time in the user store, so that the back end can learn on the next run when the account was last connected. The property that matters is therefore what a later object finds in the store. The present checks mostly look at something narrower, namely what the object called `times` answers right after its own `note()`.

The opening comment describes the split. The data-driven test puts a pair directly into the store, but the time it then notes is expected to be kept whatever was there before. The other test uses only `note()` and `lastKnown()`, so the pair it compares against always comes from the same object. A valid time left by an earlier run, followed by an earlier note, falls between the two tests.

As far as its header shows, `UserConnectionTimes` declares no data members, so it probably goes to the store on each call and these cases already hold. I am not repairing a fault in the program. The point is that someone could later add a remembered pair to the object, and the present assertions would still pass even if that pair hid a mistake in what is written or read back.

The smallest step is at the end of the existing data-driven test. After `times` has answered with `now`, a newly constructed object should give the same answer. That check runs for every row, including the rows whose stored value is unreadable. The noted time carries milliseconds there, so it also shows that the fraction reaches the store.

For the comparison itself I want a second table. Each row writes `Account` and a time string straight into the store, notes one time through one object and reads the result through another. I could have added a column to the first table, but its body always notes the current time and expects it to win. Making that body conditional would blur two different questions: how a stored value is read, and which of two times is kept.

The boundary rows sit one millisecond on either side of the stored hour-old time, with one row for the equal time. Suppose the store holds 10:00:00.000Z. A note of 09:59:59.999Z must leave 10:00:00.000Z, and a note of 10:00:00.001Z must give 10:00:00.001Z. In the present sequence test the earlier note is 50 seconds older than the kept one, so a comparison that dropped the fraction would still pass there. With the new rows, the later note would be lost under such a comparison if equal seconds were treated as not newer.

UTC offsets deserve rows of their own, because the store holds text. The instant 10:00Z can be written as 15:00+05:00. If the stored text is 15:00+05:00 and the noted time is 10:01Z, the noted time is later, although its text sorts first. The expected result is 10:01Z, and a comparison of strings would keep the old time. Two more rows note a time that itself carries the five-hour offset, one minute before and one minute after the stored instant. The expected values can stay in UTC, because `QDateTime` equality compares instants.

Two further rows store a value that bounds nothing: a word, and a time two hours ahead. An hour-old time noted over either must be kept. The header says that `lastKnown()` is invalid for both kinds, and the first table already expects a note of the current time to replace them. Using an old time makes the point sharper, since being recent cannot be the reason why the note wins. I leave out noting a future time, because neither the header nor the present checks say what should happen then.

The first table also lacks one shape of half-written store. It has an account without a time, but no time without an account. Its columns already support this, because an empty account leaves the key out. A stored time that names nobody must not be given to `Account`, so the expected result is the invalid `none`.

The header also says the times live in the signed-in user's own settings. I can test that by pointing `Settings::User` at a second directory inside the fixture's tree. The first user notes a time 10 seconds old. Under the second directory the same account must have no time, and a note 60 seconds old must be accepted there. Back in the first directory, the 10-second-old time must still be the answer. Using the same account on both sides matters, since a different account would be refused by name and prove nothing about the directory.

That test has to restore the path at the end, because the fixture's destructor resets a store only while its path is still the fixture's own directory. If a check fails halfway, the path stays at the second directory, but the fixture built by `init()` for the next test sets it again. I build a new object for every call there, so the test makes no claim about one object surviving a change of user. Creating the second directory uses `QDir`, so I include that header directly rather than relying on the fixture for it.

In `earlierTimeDoesNotReplaceALaterOne()`, the three calls that must be ignored are followed by a single comparison. If it fails, the reader cannot tell whether the earlier time, the invalid time or the empty account got through. Comparing after each call answers that. The extra comparisons demand no new behaviour: none of the later calls in that run could legitimately bring back the time 10 seconds before `now`, so the final comparison already implies the earlier ones.

The second account's address occurs in two tests, so it becomes the constant `OtherAccount` next to `Account`. The opening comment speaks of "the data-driven test" and "the second test", which stops being accurate with two tables and a test about users, so I rewrite that description. Every existing expectation remains, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how Vorn::UserConnectionTimes remembers the last connection of one account in two keys of
- * the user store. The data-driven test puts an account and a time directly into the store, reads
- * them with lastKnown(), then calls note() and expects the new time to be kept whatever was there
- * before. The second test uses only note() and lastKnown() and pins which notes are ignored and
- * which replace the stored pair. A fresh store per row comes from init() and cleanup().
+ * the user store. The first data-driven test puts an account and a time directly into the store,
+ * reads them with lastKnown(), then calls note() and expects the new time to be kept whatever was
+ * there before. The second one notes times close to a stored one, or over one that bounds nothing,
+ * and pins which of the two is kept. Another test gives two users a settings directory each. The
+ * last uses only note() and lastKnown() and pins which notes are ignored and which replace the
+ * stored pair. A fresh store per row comes from init() and cleanup().
  */
 #include "support/settings_store_fixture.h"
 #include "vorn/settings/user_connection_times.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +20,7 @@
 namespace {
 
 const QString Account = QStringLiteral("alice@zarn.test");
+const QString OtherAccount = QStringLiteral("bob@zarn.test");
 const QString AccountKey = QStringLiteral("xmpp/connectedAccount");
 const QString UntilKey = QStringLiteral("xmpp/connectedUntil");
 
@@ -40,6 +44,9 @@
     void cleanup();
     void storedTimeIsReadDefensively_data();
     void storedTimeIsReadDefensively();
+    void notedTimeIsWeighedAgainstTheStoredOne_data();
+    void notedTimeIsWeighedAgainstTheStoredOne();
+    void eachUserDirectoryKeepsItsOwnTime();
     void earlierTimeDoesNotReplaceALaterOne();
 
 private:
@@ -71,8 +78,9 @@
     // instants, so the result must equal hourAgo.
     QTest::newRow("an hour ago, another zone")
         << Account << QVariant(hourAgo.toOffsetFromUtc(5 * 3600).toString(Qt::ISODate)) << hourAgo;
-    QTest::newRow("another account's") << QStringLiteral("bob@zarn.test")
-                                       << QVariant(hourAgo.toString(Qt::ISODateWithMs)) << none;
+    QTest::newRow("another account's") << OtherAccount << QVariant(hourAgo.toString(Qt::ISODateWithMs)) << none;
+    QTest::newRow("a time without an account")
+        << QString() << QVariant(hourAgo.toString(Qt::ISODateWithMs)) << none;
     QTest::newRow("no time") << Account << QVariant() << none;
     QTest::newRow("words") << Account << QVariant(QStringLiteral("yesterday")) << none;
     QTest::newRow("no such day") << Account << QVariant(QStringLiteral("2026-02-30T10:00:00Z")) << none;
@@ -101,22 +109,79 @@
     // This time has milliseconds, so note() must store them for the comparison to hold.
     QCOMPARE(times.lastKnown(Account), now);
     QCOMPARE(SettingsStoreFixture::value(Settings::User, AccountKey).toString(), Account);
+    // The next run has a new object and only the store to go by.
+    QCOMPARE(Vorn::UserConnectionTimes().lastKnown(Account), now);
+}
+
+void TestUserConnectionTimes::notedTimeIsWeighedAgainstTheStoredOne_data()
+{
+    const QDateTime now = nowInSeconds();
+    const QDateTime hourAgo = now.addSecs(-3600);
+    const QDateTime hourAgoElsewhere = hourAgo.toOffsetFromUtc(5 * 3600);
+    const QString stored = hourAgo.toString(Qt::ISODateWithMs);
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QDateTime>("noted");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("a millisecond earlier") << stored << hourAgo.addMSecs(-1) << hourAgo;
+    QTest::newRow("the same time") << stored << hourAgo << hourAgo;
+    QTest::newRow("a millisecond later") << stored << hourAgo.addMSecs(1) << hourAgo.addMSecs(1);
+    // 10:01Z is later than 15:00+05:00, though its text sorts first.
+    QTest::newRow("later than a time in another zone")
+        << hourAgoElsewhere.toString(Qt::ISODateWithMs) << hourAgo.addSecs(60) << hourAgo.addSecs(60);
+    QTest::newRow("earlier, in another zone") << stored << hourAgoElsewhere.addSecs(-60) << hourAgo;
+    QTest::newRow("later, in another zone") << stored << hourAgoElsewhere.addSecs(60) << hourAgo.addSecs(60);
+    // What bounds nothing does not hold off an old time either.
+    QTest::newRow("over words") << QStringLiteral("yesterday") << hourAgo << hourAgo;
+    QTest::newRow("over a time to come") << now.addSecs(7200).toString(Qt::ISODateWithMs) << hourAgo << hourAgo;
+}
+
+void TestUserConnectionTimes::notedTimeIsWeighedAgainstTheStoredOne()
+{
+    QFETCH(QString, until);
+    QFETCH(QDateTime, noted);
+    QFETCH(QDateTime, expected);
+    SettingsStoreFixture::set(Settings::User, AccountKey, Account);
+    SettingsStoreFixture::set(Settings::User, UntilKey, until);
+    Vorn::UserConnectionTimes().note(Account, noted);
+    QCOMPARE(Vorn::UserConnectionTimes().lastKnown(Account), expected);
+}
+
+void TestUserConnectionTimes::eachUserDirectoryKeepsItsOwnTime()
+{
+    const QDateTime now = nowInSeconds();
+    const QString firstUser = m_Settings->directory(Settings::User);
+    const QString secondUser = m_Settings->dirs.path(QStringLiteral("secondUser"));
+    QVERIFY(QDir().mkpath(secondUser));
+    Vorn::UserConnectionTimes().note(Account, now.addSecs(-10));
+
+    // The first user's time neither shows here nor holds off an earlier one.
+    Settings::setPath(Settings::User, secondUser);
+    QCOMPARE(Vorn::UserConnectionTimes().lastKnown(Account), QDateTime());
+    Vorn::UserConnectionTimes().note(Account, now.addSecs(-60));
+    QCOMPARE(Vorn::UserConnectionTimes().lastKnown(Account), now.addSecs(-60));
+
+    // The fixture resets the store only if it finds its own directory there.
+    Settings::setPath(Settings::User, firstUser);
+    QCOMPARE(Vorn::UserConnectionTimes().lastKnown(Account), now.addSecs(-10));
 }
 
 void TestUserConnectionTimes::earlierTimeDoesNotReplaceALaterOne()
 {
     const QDateTime now = nowInSeconds();
     Vorn::UserConnectionTimes times;
-    // Of these four calls only the first may leave a trace: the second is 50 seconds earlier, the
-    // third has an invalid time and the fourth no account.
     times.note(Account, now.addSecs(-10));
+    // None of the next three calls may leave a trace. The first is 50 seconds earlier.
     times.note(Account, now.addSecs(-60));
+    QCOMPARE(times.lastKnown(Account), now.addSecs(-10));
+    // The second has an invalid time.
     times.note(Account, QDateTime());
+    QCOMPARE(times.lastKnown(Account), now.addSecs(-10));
+    // The third has no account.
     times.note(QString(), now);
     QCOMPARE(times.lastKnown(Account), now.addSecs(-10));
     // Another account's connection replaces it: one account is kept.
-    times.note(QStringLiteral("bob@zarn.test"), now.addSecs(-60));
-    QCOMPARE(times.lastKnown(QStringLiteral("bob@zarn.test")), now.addSecs(-60));
+    times.note(OtherAccount, now.addSecs(-60));
+    QCOMPARE(times.lastKnown(OtherAccount), now.addSecs(-60));
     QCOMPARE(times.lastKnown(Account), QDateTime());
 }
 
